BusCancel is documented to end every call that waits or is queued, but on a daemon handle it misses calls that queue behind another thread's call on the same connection. If one thread sits in BusSlaveWait without a limit and another has a transfer queued behind it, a cancel ends the first and the transfer then goes out as if nothing had happened. Such a queued call should return BUS_ERR_CANCELLED promptly, without sending its request. The handle should stay usable, and calls made after the cancel must not be affected.

The contract in bus.h is explicit: every waiting call ends early with BUS_ERR_CANCELLED when BusCancel is called while it waits or is queued. On a daemon handle the queue is BusRemote::Lock, because the connection carries one request at a time. BusRemoteTransfer, BusRemoteStatus, BusRemoteSetSlave, BusRemoteSlaveWait and BusRemoteSlaveReply each take it with a plain std::lock_guard before they enter Call.

The cause is the order of two steps. Call reads BusCancelCount into its local cancels, and it does so only after the caller has obtained the lock. A cancel that arrives while the caller is still blocked on the mutex is therefore already included in the count that Call starts from. To the waiting code it looks like a cancel from before the call, which is rightly ignored. Besides that, a thread blocked in std::lock_guard has no means of noticing a cancel at all.

BusRemoteSlaveWait makes this more than a short race. With a negative timeoutMs its deadline is UINT64_MAX, and its own comment says that r.Lock is held throughout. A second thread can be queued behind it for as long as no external master talks to the adapter, and that is a situation in which a user is likely to press Ctrl-C.

Take a concrete run. The cancel count is 4, thread A is in BusRemoteSlaveWait with timeoutMs -1, and thread B calls BusRemoteTransfer with one write and blocks on the lock. BusCancel raises the count to 5. A returns BUS_ERR_CANCELLED and releases the lock. Under the present lines B now acquires it, Call stores 5 in cancels, assigns the next tag and sends the write. The program asked for everything to stop, yet a write still reaches the daemon afterwards.

Under the new lines B stores 4 in turn.Cancels before it starts to wait. Whether its timed attempt expires or A's release hands it the mutex, the next comparison is 5 against 4 and TakeTurn returns BUS_ERR_CANCELLED. No request is sent and r.Tag is not advanced. If A had tag 7, the next call made on the handle gets tag 8. A call that starts after the cancel reads 5 at its beginning, finds 5 when it compares, and proceeds normally.

The comparison has to come after a successful acquisition as well as after an expired slice. The obvious loop, which checks the count only when try_lock_for fails, would leave exactly the run above broken: A reacts to the same cancel and may release the lock before B's slice ends, so B's attempt succeeds and the check is skipped. That is why TakeTurn keeps the result of the attempt, looks at the count first, and only then decides whether it has its turn.

The same count must also serve the rest of the call. If TakeTurn checked its own value and Call then read a fresh one, a cancel between those two reads would be lost again. The window would be small, but it is the same defect. So Call receives cancels as a parameter, and Turn carries the value together with the lock. A cancel in that gap is then handled like one that arrives during the wait for the reply: the request may already have gone out, but the call still ends with BUS_ERR_CANCELLED.

A std::mutex offers no bounded wait, so Lock becomes a std::timed_mutex and the wait runs in slices of 50 ms. A condition variable would need BusCancel to signal it, but BusCancel must be callable from a signal handler, where notifying a condition variable is not safe. Polling the count fits that restriction, and BusCancelCount is declared for precisely such waits outside the service thread. The cost is a wake-up every 50 ms, and only for a thread that really is queued. The slice uses std::chrono and not BusNow, since it bounds a sleep on a mutex and not a time limit of the interface.

I considered making the caller's timeoutMs cover the queue too, since the timed mutex would allow it. The comment in BusRemoteTransfer says on purpose that time spent waiting for another thread's call is not charged to this one, and the deadline is computed after the lock for that reason. Changing it would turn calls that succeed today into BUS_ERR_TIMEOUT. So the deadline is still computed once the turn is taken, and only the cancel gets a new effect.

OpenAt also goes through Call, but its BusRemote is freshly made and not yet registered, so no other thread can hold its lock. It passes BusCancelCount() directly, which reads the count at practically the same moment as today. The lifetime of the mutex is no concern either: callers hold the shared_ptr from BusRemoteOf while the call runs, and Held is a local of that call, so it releases the mutex on every return, including the cancelled one.

Callers can notice one further difference. When a queued call is cancelled and the connection has also become Broken in the meantime, it now reports BUS_ERR_CANCELLED, where Call would have answered BUS_ERR_DAEMON. That is a true answer for this call, and the next one still gets BUS_ERR_DAEMON. In BusRemoteSlaveWait the event is cleared before the turn is taken, so a cancelled caller finds an empty event. A cancelled transfer leaves its read buffers and *failedMessage untouched, since it returns before either is written.

A test needs a scripted daemon that never answers a SlaveWait. One thread waits on it with a negative timeout and a second queues a write. After BusCancel both should return BUS_ERR_CANCELLED, and the daemon should have received the SlaveWait request but no Transfer. A later call on the same handle should then succeed, which pins down that the connection survives and that an old cancel does not leak into new calls. A second case should queue a call without any cancel and check that it still completes once the first one returns.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstring>
 #include <mutex>
 
@@ -16,7 +17,7 @@
 // closes when the last of them lets go. Broken is never reset: from then on Call answers
 // BUS_ERR_DAEMON, and only a new open helps.
 struct BusRemote {
-    std::mutex Lock;  // one request at a time on the connection
+    std::timed_mutex Lock;  // one request at a time on the connection; taken with TakeTurn
     intptr_t Socket = -1;
     uint32_t Tag = 0;  // of the last request; replies to earlier ones are late and dropped
     uint32_t Firmware = 0;
@@ -114,12 +115,35 @@
     return t;
 }
 
+// A call's turn on the connection. The cancels are counted before the wait for the lock, and the
+// same count serves the wait for the reply, so that no cancel is lost between the two.
+struct Turn {
+    uint32_t Cancels = BusCancelCount();
+    std::unique_lock<std::timed_mutex> Held;  // given back when the call returns
+};
+
+// Waits until the connection is free for this call: BUS_OK with the lock taken, or
+// BUS_ERR_CANCELLED when BusCancel came meanwhile; nothing has been sent then.
+uint32_t TakeTurn(BusRemote &r, Turn *turn) {
+    turn->Held = std::unique_lock<std::timed_mutex>(r.Lock, std::defer_lock);
+    for (;;) {
+        // In slices, as BusCancel may run in a signal handler and cannot wake a waiter.
+        const bool mine = turn->Held.try_lock_for(std::chrono::milliseconds(50));
+        // Looked at even when the lock was obtained: the call that held it may have ended by the
+        // very cancel that is meant for this one too.
+        if (BusCancelCount() != turn->Cancels)
+            return BUS_ERR_CANCELLED;
+        if (mine)
+            return BUS_OK;
+    }
+}
+
 // Sends the request and waits for its reply; replies to earlier requests
-// whose call gave up (a timeout, a cancel) are dropped on the way.
-uint32_t Call(BusRemote &r, wire::Request &q, wire::Reply *reply, uint64_t deadline) {
+// whose call gave up (a timeout, a cancel) are dropped on the way. cancels
+// is the cancel count from when the caller began to wait for its turn.
+uint32_t Call(BusRemote &r, wire::Request &q, wire::Reply *reply, uint64_t deadline, uint32_t cancels) {
     if (r.Broken)
         return BUS_ERR_DAEMON;
-    const uint32_t cancels = BusCancelCount();
     // Incremented before use, so the first request has tag 1 and 0 stays free for the daemon's
     // refusal.
     q.Tag = ++r.Tag;
@@ -172,7 +196,8 @@
     const uint64_t limit = options.OpenTimeoutMs < 0 ? HELLO_MS : static_cast<uint64_t>(options.OpenTimeoutMs);
     // The reply's kind is Error only if a refusal was decoded, which separates a daemon that
     // refused from one that did not answer.
-    if (const uint32_t rc = Call(*r, q, &a, BusNow() + limit)) {
+    // No turn to take: no other thread knows this connection yet.
+    if (const uint32_t rc = Call(*r, q, &a, BusNow() + limit, BusCancelCount())) {
         *why = a.kind == wire::Kind::Error ? "Error: the daemon at " + path + " refused the connection: " + a.Text
                                            : "Error: the daemon at " + path + " did not answer its hello";
         return rc;
@@ -307,10 +332,12 @@
         }
     }
     // Taken before the deadline is computed, so time spent waiting for another thread's call is
-    // not charged to this one.
-    std::lock_guard lock(r.Lock);
-    wire::Reply a;
-    if (const uint32_t rc = Call(r, q, &a, ReplyDeadline(timeoutMs, BusStepMs(tx, rx))))
+    // not charged to this one. A cancel during that wait ends the call with nothing sent.
+    Turn turn;
+    if (const uint32_t rc = TakeTurn(r, &turn))
+        return rc;
+    wire::Reply a;
+    if (const uint32_t rc = Call(r, q, &a, ReplyDeadline(timeoutMs, BusStepMs(tx, rx)), turn.Cancels))
         return rc;
     for (uint32_t i = 0; i < count; ++i) {
         BusMessage &m = messages[i];
@@ -340,9 +367,11 @@
 uint32_t BusRemoteStatus(BusRemote &r, I2CLinkParams *status, BusLineStats *stats) {
     wire::Request q;
     q.kind = wire::Kind::Status;
-    std::lock_guard lock(r.Lock);
-    wire::Reply a;
-    if (const uint32_t rc = Call(r, q, &a, ReplyDeadline(-1, BUS_SEND_MS)))
+    Turn turn;
+    if (const uint32_t rc = TakeTurn(r, &turn))
+        return rc;
+    wire::Reply a;
+    if (const uint32_t rc = Call(r, q, &a, ReplyDeadline(-1, BUS_SEND_MS), turn.Cancels))
         return rc;
     if (a.Result != BUS_OK)
         return a.Result;
@@ -365,9 +394,11 @@
     q.kind = address ? wire::Kind::SetOwnAddress : wire::Kind::SetGeneralCall;
     q.Value = value;
     q.TimeoutMs = timeoutMs < 0 ? -1 : timeoutMs;
-    std::lock_guard lock(r.Lock);
-    wire::Reply a;
-    if (const uint32_t rc = Call(r, q, &a, ReplyDeadline(timeoutMs, BUS_SEND_MS)))
+    Turn turn;
+    if (const uint32_t rc = TakeTurn(r, &turn))
+        return rc;
+    wire::Reply a;
+    if (const uint32_t rc = Call(r, q, &a, ReplyDeadline(timeoutMs, BUS_SEND_MS), turn.Cancels))
         return rc;
     return a.Result;
 }
@@ -382,12 +413,15 @@
     // filled beyond that.
     q.Room = std::min<uint32_t>(room, wire::MAX_MESSAGE_BYTES);
     q.TimeoutMs = timeoutMs < 0 ? -1 : timeoutMs;
-    std::lock_guard lock(r.Lock);
+    Turn turn;
+    if (const uint32_t rc = TakeTurn(r, &turn))
+        return rc;
     wire::Reply a;
     // A negative timeout waits without limit, until an event, a cancel or a lost connection;
-    // r.Lock is held throughout, so other requests on this handle wait their turn.
+    // r.Lock is held throughout, so other requests on this handle wait their turn. A cancel ends
+    // those requests together with this one.
     const uint64_t deadline = timeoutMs < 0 ? UINT64_MAX : ReplyDeadline(timeoutMs, 0);
-    if (const uint32_t rc = Call(r, q, &a, deadline))
+    if (const uint32_t rc = Call(r, q, &a, deadline, turn.Cancels))
         return rc;
     *event = a.Event;
     // The event and its data are handed over whatever Result says; the check for empty data also
@@ -406,9 +440,11 @@
     wire::Request q;
     q.kind = wire::Kind::SlaveReply;
     q.Data.assign(data, data + length);
-    std::lock_guard lock(r.Lock);
-    wire::Reply a;
-    if (const uint32_t rc = Call(r, q, &a, ReplyDeadline(-1, BUS_SEND_MS)))
+    Turn turn;
+    if (const uint32_t rc = TakeTurn(r, &turn))
+        return rc;
+    wire::Reply a;
+    if (const uint32_t rc = Call(r, q, &a, ReplyDeadline(-1, BUS_SEND_MS), turn.Cancels))
         return rc;
     return a.Result;
 }
